When standard output cannot take what the program prints, for example because the disk is full, the program still ends with status 0, so a script takes truncated or empty output for a good result. Help, version, the remote commands and the local commands that finish by printing should then say on standard error that the output was lost, with the system's reason where there is one, and end with status 1. A failure status stays as it is. The window application, the headless instance and the test signal keep their status, but the test signal's start line should still reach the user.

The weakness is at the end of `app_main`. It calls `std::cout.flush()` and never looks at the stream afterwards. If the write behind that flush fails, the stream records the failure and nothing reads it. A successful `result` then leads to status 0, and a `remote_status` of 0 is returned as it is.

Help and version have the same gap in a different form. That branch calls `std::fwrite` and `std::fflush`, drops both return values and returns `e.exit_code()`. Help and version use standard output with status 0, so a caller that redirects them gets an empty file and a success.

This matters because the printed text is often the only account of what happened. The export tasks, for instance, print one line per file they wrote, and a script that collects those lines depends on the status to know that the list is complete. Status 0 should mean that the work was done and that its output arrived.

I want one function that answers whether standard output took everything. `lost_output` sets `errno` to 0, flushes `std::cout`, then flushes `stdout`, and afterwards checks the second flush, the state of the stream and `std::ferror(stdout)`. Checking both layers matters because the help text goes through stdio while other text goes through the stream. Both failure flags are sticky, so a write that failed in the middle of a task is still noticed at the end.

The reason needs some care. `errno` is only meaningful right after the failing call, and a task that flushed early may have failed long before this check. Since `errno` starts at 0 here, a non-zero value normally comes from these flushes, and its text is appended after a colon. If it is still 0, the message stands without a reason, which is better than one picked up from an unrelated call.

Take `--version` with standard output on a full device. Today `std::fwrite` places the short text in the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the status is 0. With the check, standard error receives "Error: 표준 출력에 내용을 다 쓰지 못했어요: No space left on device" on Linux, and the status is 1. With a working standard output, the same text and status 0 come out as before.

Not every face should be judged by its output. The window application and the headless instance do their work elsewhere, and may well be started with no usable standard output; turning their clean end into a failure could mislead whatever supervises them. The test signal is similar, because its job is to send frames. `output_counts` therefore returns false for a missing command, for `command::Headless` and for `command::TestSignal`, and true for the rest.

The test signal still has one line worth saving, since it tells the user where the signal goes and that Ctrl+C stops it. Today it goes to `std::cout` only. I build the line as a string first, print it as before, and repeat it on `std::cerr` if `lost_output` reports a loss. The signal keeps running and still returns `base::Ok{}` after the interrupt.

A task can fail and lose its output in the same run, and then the task's own error must stay in front. `with_lost_output` keeps the original text and its causes and adds the loss as a second line of the text. An error text "A" is reported as "Error: A", followed by a line about standard output, where today only the first line appears. I avoid putting the loss into `causes`, because it did not cause the failure and would be printed under "Caused by:".

For the command-line client and the MCP bridge, I only replace a status of 0. A non-zero `remote_status` already says that something went wrong, and scripts may distinguish those values. The client probably prints through `std::cout`, given that `app_main` flushes that stream before returning its status; if it uses stdio instead, the `std::ferror` check covers that too. The comment about a status of their own needs to mention this exception.

The alternative would be to make each task check the stream it prints to. That would repeat the same test in many places and could miss the last buffered bytes, which only fail at the final flush. Another option is to enable exceptions on `std::cout`, but then a full disk would end up in the `catch (...)` branch as an internal error with status 101, which is the wrong message for an ordinary condition.

A reader that closes a pipe early counts as lost output as well. If the process ignores `SIGPIPE`, the write fails with `EPIPE` and the command now ends with status 1; with the default signal action the process is killed at that write, as it is today. I do not make an exception for `EPIPE`, because the reason may be unknown when an earlier flush failed, and the outcome would then depend on when the buffer happened to be written.

Usage errors keep their path: their text goes to standard error and `e.exit_code()` is returned. If standard error itself fails, there is nowhere left to report it, so `write_stderr` ignores the outcome as the present code does. The failure report at the end uses the same helper and produces the same bytes. `flush_logs()` still runs before that report.

A test should run the program with standard output on a device that refuses writes and check `--version` and a small local command for status 1 and the message. It should also check that a usage error keeps status 2 and that a failing task keeps its own text first. The test signal needs a case where its start line appears on standard error and an interrupt still gives status 0. Separate processes suit these cases best, because the failure flags of `std::cout` and `stdout` would otherwise carry over into later checks.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -40,6 +43,8 @@
 constexpr std::string_view kNotInThisBuild = "이 기능은 아직 이 빌드에 없어요: ";
 constexpr std::string_view kWindowApplication = "창 앱";
 constexpr std::string_view kLogTarget = "plimo";
+// Standard output did not take everything; the system's reason follows after ": " when known.
+constexpr std::string_view kOutputLost = "표준 출력에 내용을 다 쓰지 못했어요";
 
 constexpr std::string_view kWindowAlreadyRunning =
     "Plimo Dozedide가 이미 실행 중이에요.\n\n창이 안 보이면 방금 닫은 프로그램이 녹화를 저장하는 중일 수 있어요. "
@@ -61,6 +66,49 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Writes the text to standard error at once. A failure here has no place left to be told.
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Flushes standard output and tells whether anything printed there so far was lost (full disk,
+// closed descriptor, reader gone): the text for the user, or none when all of it was taken.
+std::optional<std::string> lost_output() {
+  // Still 0 after the flushes when the write failed earlier: its reason is not known any more.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  // Both the stream and stdio remember a failed write, so one in the middle of a task counts too.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  std::string text(kOutputLost);
+  if (code != 0) {
+    text += ": ";
+    text += std::generic_category().message(code);
+  }
+  return text;
+}
+
+// Whether lost output makes the face fail. The window application, the headless instance and
+// the test signal do their work elsewhere and may run without a usable standard output; for the
+// other faces status 0 promises that what they printed has arrived.
+bool output_counts(const Cli& cli) {
+  if (!cli.command) return false;
+  const Command& cmd = *cli.command;
+  return !std::holds_alternative<command::Headless>(cmd) && !std::holds_alternative<command::TestSignal>(cmd);
+}
+
+// The outcome of a task whose output was lost: a success becomes that error; a failure keeps its
+// own text and causes and gets the loss as one more line of the text.
+TaskResult with_lost_output(TaskResult done, const std::string& lost) {
+  if (done) return task_error(lost);
+  TaskError e = std::move(done.error());
+  e.text += '\n';
+  e.text += lost;
+  return base::unexpected(std::move(e));
 }
 
 // No subcommand: logging, then the data folder's instance guard. A second start with the same
@@ -92,8 +140,13 @@
   // Installed before the start line, so a Ctrl+C right after it already stops cleanly. Without
   // the handler the task runs until it is ended from outside.
   (void)platform::install_console_interrupt();
-  std::cout << task.to.to_string() << "로 테스트 신호를 " << float_text(task.fps)
-            << " fps로 보내는 중이에요. 멈추려면 Ctrl+C를 누르세요" << std::endl;
+  std::string start_line(task.to.to_string());
+  start_line += "로 테스트 신호를 ";
+  start_line += float_text(task.fps);
+  start_line += " fps로 보내는 중이에요. 멈추려면 Ctrl+C를 누르세요";
+  std::cout << start_line << std::endl;
+  // The signal is sent all the same; only the line that tells how to stop it needs another way.
+  if (lost_output()) std::cerr << start_line << std::endl;
   while (!platform::console_interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   handle->stop();
   return base::Ok{};
@@ -194,11 +247,18 @@
   std::vector<std::string> args(argv, argv + argc);
   auto parsed = cli_parse(args);
   if (!parsed) {
-    // Help and version (status 0) or a usage error (status 2): nothing else runs.
+    // Help and version (status 0, or 1 when standard output did not take the text) or a usage
+    // error (status 2): nothing else runs.
     const cli::Error& e = parsed.error();
-    std::FILE* out = e.use_stderr() ? stderr : stdout;
-    std::fwrite(e.text().data(), 1, e.text().size(), out);
-    std::fflush(out);
+    if (e.use_stderr()) {
+      write_stderr(e.text());
+      return e.exit_code();
+    }
+    std::fwrite(e.text().data(), 1, e.text().size(), stdout);
+    if (const auto lost = lost_output()) {
+      write_stderr(error_report(TaskError{*lost, {}}));
+      return 1;
+    }
     return e.exit_code();
   }
   const Cli& line = *parsed;
@@ -210,8 +270,8 @@
     flush_logs();
     return ok ? 0 : 1;
   }
-  // The command-line client and the MCP bridge end with a status of their own and set up no
-  // logging.
+  // The command-line client and the MCP bridge end with a status of their own (only a 0 becomes
+  // 1 when their output was lost) and set up no logging.
   const auto* remote = line.command ? std::get_if<command::Remote>(&*line.command) : nullptr;
   int remote_status = 0;
   TaskResult result = base::Ok{};
@@ -228,16 +288,22 @@
     std::cerr << "내부 오류(panic): " << what << std::endl;
     return 101;
   }
-  std::cout.flush();
+  // Flushes for every face, also for those whose status does not depend on the answer.
+  std::optional<std::string> lost = lost_output();
+  if (!output_counts(line)) lost.reset();
   if (remote != nullptr) {
     std::cerr.flush();
+    // A failure keeps the status it already has.
+    if (remote_status == 0 && lost) {
+      write_stderr(error_report(TaskError{*lost, {}}));
+      return 1;
+    }
     return remote_status;
   }
   flush_logs();
+  if (lost) result = with_lost_output(std::move(result), *lost);
   if (!result) {
-    const std::string report = error_report(result.error());
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    write_stderr(error_report(result.error()));
     return 1;
   }
   return 0;
